In the generator dialog's code, the lists of a channel's controls are buried in repetition. FormCreate spells out the same twelve controls for each of the five channels, differing only in the channel digit, so a mistyped digit is hard to spot. The constructor and ConfigControl cast their button and widget pointers one by one, and SettingsRows wraps each channel row in its own call. Make these lists short enough to check at a glance, with each control's position stated once for all channels. Behaviour, the settings keys and their order, and the public interface must stay as they are.

The weakest spot is the table in FormCreate. It fills channels_ with five rows of twelve pointers, sixty member names in all, and the rows differ only in the digit at the end of each name. The comment above the table says that the order has to match the fields of ChannelControls, but that order is written out five times, so it can go wrong in five places.

The compiler helps less here than one might hope. A checkbox in the place of a label is rejected, because the field types differ. However, seven of the twelve fields are QLabel pointers, so swapping u.lbFsDimCh2 with u.lbFsRealCh2 compiles. So does writing u.edFsCh3 in the row of channel 2. Either mistake shows up only as a dialog that reads or writes the wrong control, and the reader has to compare digits to find it.

The same lists are noisy elsewhere for a different reason. A braced list in a range-based for needs one common element type, and QCheckBox, QRadioButton, QLabel and QLineEdit pointers do not give one by themselves. The constructor therefore casts three buttons to QAbstractButton*, and ConfigControl casts eleven widgets to QWidget* across three loops. The casts are all safe upcasts that say nothing about the dialog, yet they take more room than the control names.

For the table I want one row written with the channel digit as a parameter. The controls are separate members of the Ui class, so only token pasting can build their names at compile time. A local macro, QUARVEL_PCA_CHANNEL, does this: with the argument 3 it produces u.chOnCh3, u.lbConnectCh3 and so on up to u.lbOffDutyRatioRealCh3, which is what the fourth row says today. The program already uses macros with this prefix for its message texts, and undefining it right after the table keeps it out of the rest of the code.

The obvious alternative is findChild with a name assembled at run time, such as "chOnCh%1". That would allow a plain loop, but it would trade a compile error for a null pointer whenever a control is renamed in the form, and it would depend on the object names matching the member names. Pointing at the real members keeps the present guarantee that a missing control does not build, so I accept a small macro for it.

For the enabled states, a helper that takes std::initializer_list<QWidget*> removes the need for casts altogether. Once the element type is fixed by the parameter, each derived pointer converts implicitly. The three loops in ConfigControl become three calls to SetWidgetsEnabled, each showing its controls and the flag that governs them. The helper needs nothing from the dialog, so it belongs in an unnamed namespace and not in the class, whose header then stays untouched.

The constructor needs the same conversion only once, and its loop body is a connect call, so the helper does not fit there. Naming the list type in the loop itself, std::initializer_list<QAbstractButton*>, is enough. The loop also uses k only to fetch the channel, so iterating over channels_ directly is simpler. The comment above it explains the call order through Channel(k), which would no longer be accurate, so it has to say that the connections take their controls from channels_. FormCreate still has to come first.

In SettingsRows each channel contributes five rows through five separate push_back calls. Inserting them as one braced list at the end leaves just the keys and their controls. The order matters, because the rows are listed in read order and the write order follows from it. A braced list is evaluated and inserted from left to right, so it is preserved. The rows are copied out of the list instead of being moved, which is of no consequence for twenty-five small rows.

Take a channel that is switched on with its PWM button checked. Under the present lines on is true, frequency is false and pwm is true. The connect label and both mode buttons are enabled, the four frequency widgets are disabled and the four duty widgets are enabled. With the new calls the same three flags reach the same eleven widgets in the same order. If the channel is off, all three flags are false and all eleven are disabled, before and after. The two read-outs are still rewritten afterwards in either case.

For the settings, take k equal to 2. Today the pushes give chOn2, rbModeFrec2, edFs2, rbModePWM2 and edOffDutyRatio2, after the cbOffAllCh row and the rows of channels 0 and 1. The single insertion gives those five keys in that sequence at that position. A settings file that has already been saved is therefore read as it is now, and a newly written one has the same layout.

Two C++ details deserve care. The list named in the constructor's loop lives until the loop ends, and each handler captures the pointer b by value, so nothing refers to the list later. The table still needs exactly one row per channel: a missing row would leave null pointers in channels_, as it would today. I keep five visible rows, numbered 0 to 4, so that an omission is easy to see.

Since no behaviour changes, the existing tests, which already call ConfigControl with a channel's checkbox and with an unrelated object, should pass as they are. The most useful thing to pin down is the table: for every channel, each field of Channel(k) should be the Ui member with that digit, at least for the labels that the compiler cannot tell apart. A check of the key sequence returned by SettingsRows would guard the other property that must not move.

@@ -23,20 +23,29 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace quarvel {
+
+namespace {
+
+// The parameter's element type converts controls of different classes to QWidget*, so callers list them
+// without casts.
+void SetWidgetsEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+} // namespace
 
 TfmConfigPCA::TfmConfigPCA(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfmConfigPCA>()) {
     ui_->setupUi(this);
-    // FormCreate has to run before the connections below, because Channel(k) reads channels_,
-    // which it fills.
+    // FormCreate has to run before the connections below, because they take their controls from
+    // channels_, which it fills.
     FormCreate();
-    for (int k = 0; k < kPcaChannels; ++k) {
-        const ChannelControls& c = Channel(k);
+    for (const ChannelControls& c : channels_) {
         // Each handler captures its own control, so ConfigControl gets the sender without relying
         // on QObject::sender().
-        for (QAbstractButton* b :
-             {static_cast<QAbstractButton*>(c.on), static_cast<QAbstractButton*>(c.modeFrequency),
-              static_cast<QAbstractButton*>(c.modePWM)})
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{c.on, c.modeFrequency, c.modePWM})
             connect(b, &QAbstractButton::clicked, this, [this, b] { ConfigControl(b); });
         for (QLineEdit* e : {c.frequency, c.duty})
             connect(e, &QLineEdit::textChanged, this, [this, e] { ConfigControl(e); });
@@ -51,25 +60,24 @@
 
 void TfmConfigPCA::FormCreate() {
     const Ui::TfmConfigPCA& u = *ui_;
-    // Row k must name the Ch<k> controls in the order of ChannelControls' fields, since Channel(k)
-    // and every handler rely on that position.
+    // One row: the Ch<k> controls in the order of ChannelControls' fields. Pasting the digit keeps the
+    // names checked by the compiler. Row k below must be channel k, since Channel(k) relies on that
+    // position.
+    // clang-format off
+#define QUARVEL_PCA_CHANNEL(k) \
+    {u.chOnCh##k, u.lbConnectCh##k, \
+     u.rbModeFrecCh##k, u.lbFsCh##k, u.edFsCh##k, u.lbFsDimCh##k, u.lbFsRealCh##k, \
+     u.rbModePWMCh##k, u.lbOffDutyRatioCh##k, u.edOffDutyRatioCh##k, u.lbOffDutyRatioDimCh##k, \
+     u.lbOffDutyRatioRealCh##k}
+    // clang-format on
     channels_ = {{
-        {u.chOnCh0, u.lbConnectCh0, u.rbModeFrecCh0, u.lbFsCh0, u.edFsCh0, u.lbFsDimCh0, u.lbFsRealCh0,
-         u.rbModePWMCh0, u.lbOffDutyRatioCh0, u.edOffDutyRatioCh0, u.lbOffDutyRatioDimCh0,
-         u.lbOffDutyRatioRealCh0},
-        {u.chOnCh1, u.lbConnectCh1, u.rbModeFrecCh1, u.lbFsCh1, u.edFsCh1, u.lbFsDimCh1, u.lbFsRealCh1,
-         u.rbModePWMCh1, u.lbOffDutyRatioCh1, u.edOffDutyRatioCh1, u.lbOffDutyRatioDimCh1,
-         u.lbOffDutyRatioRealCh1},
-        {u.chOnCh2, u.lbConnectCh2, u.rbModeFrecCh2, u.lbFsCh2, u.edFsCh2, u.lbFsDimCh2, u.lbFsRealCh2,
-         u.rbModePWMCh2, u.lbOffDutyRatioCh2, u.edOffDutyRatioCh2, u.lbOffDutyRatioDimCh2,
-         u.lbOffDutyRatioRealCh2},
-        {u.chOnCh3, u.lbConnectCh3, u.rbModeFrecCh3, u.lbFsCh3, u.edFsCh3, u.lbFsDimCh3, u.lbFsRealCh3,
-         u.rbModePWMCh3, u.lbOffDutyRatioCh3, u.edOffDutyRatioCh3, u.lbOffDutyRatioDimCh3,
-         u.lbOffDutyRatioRealCh3},
-        {u.chOnCh4, u.lbConnectCh4, u.rbModeFrecCh4, u.lbFsCh4, u.edFsCh4, u.lbFsDimCh4, u.lbFsRealCh4,
-         u.rbModePWMCh4, u.lbOffDutyRatioCh4, u.edOffDutyRatioCh4, u.lbOffDutyRatioDimCh4,
-         u.lbOffDutyRatioRealCh4},
+        QUARVEL_PCA_CHANNEL(0),
+        QUARVEL_PCA_CHANNEL(1),
+        QUARVEL_PCA_CHANNEL(2),
+        QUARVEL_PCA_CHANNEL(3),
+        QUARVEL_PCA_CHANNEL(4),
     }};
+#undef QUARVEL_PCA_CHANNEL
 }
 
 void TfmConfigPCA::showEvent(QShowEvent* event) {
@@ -106,15 +114,9 @@
     // widgets are disabled.
     const bool frequency = on && c.modeFrequency->isChecked();
     const bool pwm = on && c.modePWM->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(c.connect), static_cast<QWidget*>(c.modeFrequency),
-                       static_cast<QWidget*>(c.modePWM)})
-        w->setEnabled(on);
-    for (QWidget* w : {static_cast<QWidget*>(c.frequencyCaption), static_cast<QWidget*>(c.frequency),
-                       static_cast<QWidget*>(c.frequencyUnit), static_cast<QWidget*>(c.frequencyReal)})
-        w->setEnabled(frequency);
-    for (QWidget* w : {static_cast<QWidget*>(c.dutyCaption), static_cast<QWidget*>(c.duty),
-                       static_cast<QWidget*>(c.dutyUnit), static_cast<QWidget*>(c.dutyReal)})
-        w->setEnabled(pwm);
+    SetWidgetsEnabled({c.connect, c.modeFrequency, c.modePWM}, on);
+    SetWidgetsEnabled({c.frequencyCaption, c.frequency, c.frequencyUnit, c.frequencyReal}, frequency);
+    SetWidgetsEnabled({c.dutyCaption, c.duty, c.dutyUnit, c.dutyReal}, pwm);
     c.frequencyReal->setText(PcaRealFrequencyText(c.frequency->text(), c.frequencyUnit->text()));
     c.dutyReal->setText(PcaRealDutyText(c.duty->text(), c.dutyUnit->text()));
 }
@@ -189,11 +191,11 @@
     std::vector<SettingsRow> rows = {check(QStringLiteral("cbOffAllCh"), ui_->cbOffAllCh)};
     for (int k = 0; k < kPcaChannels; ++k) {
         const ChannelControls& c = Channel(k);
-        rows.push_back(check(QStringLiteral("chOn%1").arg(k), c.on));
-        rows.push_back(check(QStringLiteral("rbModeFrec%1").arg(k), c.modeFrequency));
-        rows.push_back(text(QStringLiteral("edFs%1").arg(k), c.frequency));
-        rows.push_back(check(QStringLiteral("rbModePWM%1").arg(k), c.modePWM));
-        rows.push_back(text(QStringLiteral("edOffDutyRatio%1").arg(k), c.duty));
+        rows.insert(rows.end(), {check(QStringLiteral("chOn%1").arg(k), c.on),
+                                 check(QStringLiteral("rbModeFrec%1").arg(k), c.modeFrequency),
+                                 text(QStringLiteral("edFs%1").arg(k), c.frequency),
+                                 check(QStringLiteral("rbModePWM%1").arg(k), c.modePWM),
+                                 text(QStringLiteral("edOffDutyRatio%1").arg(k), c.duty)});
     }
     return rows;
 }
